If an SD card is swapped while the storage task is busy, for instance with a long format, the replacement is ignored and the slot keeps the old card's state. Treat such a swap as a removal followed by an arrival, so that listeners and open files don't carry over to the wrong card.

Today `sd_changed` learns only which drive a message names, and `stk_task` discards the code half of the word. The handler compares the card-detect line with `sd_state` and returns when they agree, unless the drive is the configured sector-media slot. That filters repeated messages, but it also hides a swap. If the old card leaves and another is inserted before the task reads the queue, the line reads 1 at that point and `sd_state` is still 1. Both the eject and the insert message are then dropped. The new card is never set up, the old card's record stays, and files opened on the old card are not dropped.

The missing evidence is already in the queue, because the debounce code sends distinct insert and eject codes. I pass the code to `sd_changed` and treat an eject message for a known card, with a card in the slot, as a swap. Accepting every message while a card is present would be simpler, but each repeated insert would then set up a healthy card again. For a swap I reuse the existing removal steps and let the function continue into the normal set-up, so listeners get the eject event before the insert event.

Take drive 3 with `sd_state` 1, a card present, and the words 0x30002 and 0x30001 queued. Under the present lines both calls return early and no event goes out. With the change, the first word clears the card record, drops the files, posts the eject event and brings the new card up. The second word finds 1 against 1 with an insert code and returns. If the slot is empty when 0x30002 is handled, only the removal runs, as it does now.

An eject message with `sd_state` 0 and a card present remains a plain arrival, since there is no known card to remove. A replacement for a card whose set-up failed now also gets its own attempt, so the comment about the next attempt has to change. Any sender that posts an eject code for a card that never left would now cause a full new set-up. The debounce code probably sends that code only after it has seen the slot empty, but this should be checked. A test should pin down the event order for a swap, a single set-up for the eject and insert pair, and silence on a repeated insert.

@@ -112,26 +112,30 @@
   scardmgr_post_event(SCARDMGR_SLOT_NAND, SCARDMGR_EV_INSERT);
 }
 
-void sd_changed(int drive)
+void sd_changed(int drive, int code)
 {
   int present = scm_sd_card_present(drive) ? 1 : 0;
-  // Insert and eject messages may repeat, so only a change of the card-detect state is acted on.
-  // The configured sector-media slot is exempt, because sm_dev_init posts a message for a card it
-  // has already brought up itself.
-  if (present == stk.sd_state[drive] && drive != scardmgr_get_cur_slot())
+  // An eject message for a known card while the slot is occupied: the card was swapped before the
+  // task came to the message. The old card is taken down first, then the new one brought up.
+  bool swapped = present && stk.sd_state[drive] && code == STK_CODE_EJECT;
+  // Insert messages may repeat, so apart from a swap only a change of the card-detect state is
+  // acted on. The configured sector-media slot is exempt, because sm_dev_init posts a message for
+  // a card it has already brought up itself.
+  if (present == stk.sd_state[drive] && !swapped && drive != scardmgr_get_cur_slot())
     return;  // nothing changed since the last message
-  // Stored before the set-up is tried: if that fails, further messages with the card still in
-  // place are ignored, and the next attempt comes after the card's absence has been seen.
+  // Stored before the set-up is tried: if that fails, further insert messages with the card still
+  // in place are ignored, and the next attempt comes after the card has left or was swapped.
   stk.sd_state[drive] = int8_t(present);
   char letter = drive == SCARDMGR_SLOT_SD ? 'd' : 'l';
-  if (!present) {
+  if (!present || swapped) {
     // The card record is cleared before the block driver is told, and the event comes last, when
     // the open files are already dropped.
     scm_sd_reset_card(drive);
     scm_sd_media_changed(drive);
     ff_drop_drive_files(drive);
     scardmgr_post_event(drive, SCARDMGR_EV_EJECT);
-    return;
+    if (!present)
+      return;
   }
   if (scm_sd_bring_up(drive, SD_INIT_RETRIES) != 0) {
     printk(drive == SCARDMGR_SLOT_SD ? "sdmmc_init_card - SD_CARD fail" : "sdmmc_init_card - SDIO_CARD fail");
@@ -172,13 +176,14 @@
       (void)dly_tsk(10);
       continue;
     }
-    // Only the drive half of the word is used; the code is not looked at. An eject message that is
-    // handled while the card is present therefore acts like an insert.
+    // The drive half of the word picks the handler. The code half is used for the SD slots alone,
+    // to notice a swapped card; the other handlers go by the medium's present state.
     int drive = int(uint32_t(w) >> 16);
+    int code = int(uint32_t(w) & 0xffffu);
     switch (drive) {
     case SCARDMGR_SLOT_NAND: nand_changed(); break;
     case SCARDMGR_SLOT_SD:
-    case SCARDMGR_SLOT_SDIO: sd_changed(drive); break;
+    case SCARDMGR_SLOT_SDIO: sd_changed(drive, code); break;
     case SCARDMGR_SLOT_ROMFS: romfs_changed(); break;
     default: break;
     }
